Stored user data exists to be there at the next launch, yet these tests mostly read it back in the run that wrote it. After the reload in the typed test only the long and the text are checked, and the plain exports and the table of odd dates are not reloaded at all. Extend the tests so that typed entries, exports, dates and "config.txt" are checked again from disk as a new launch would find them. Include extreme numbers, awkward keys and texts, a defaults file left by an earlier launch, and complete, partial, damaged and deleted config files. Keep all present checks.

The defaults store promises persistence: it keeps one typed entry per key in a text file and rewrites that file on every change. A value that is right in memory but wrong on disk is therefore the failure that matters most here, because a player would meet it only at the next start. I want these tests to read values back from the file wherever the file is what the feature is about.

Today that happens in a thin way. The typed test calls `zvp::UserDefaults::Reload()` once, under a comment about the store being read back by a new process. The lines after it look only at `stamp` and `name`. An integer, a float or a bool that was written badly would pass that point unnoticed.

Take `music`, which is stored as false, and suppose the writer dropped bool entries. Under the present lines the reload is followed by the long and the string, both of which are correct, so that block passes. With the new lines, `getUserDataBool("music", true)` falls back to its default of true and `EXPECT_FALSE` fails. The same reasoning applies to `lives`, stored as 5 and read with default 3, and to `volume`, stored as 0.75 and read with default 1. Each default differs from the stored value on purpose.

The plain exports have the same gap. Their five getters run directly after the setters, so they can be answered from memory. I put the getters in a loop over `relaunched`, which runs once in the same run and once after a relaunch. A copy of the five lines would also work, but two lists of expectations can drift apart, while the loop states them once and `SCOPED_TRACE` tells which pass failed.

The date table needs it even more. Its rows include an infinite value, a NaN and values beyond the range of a long, and such values are most plausible when they come from a damaged file. The present loop only calls `SetDate` and then `dateForKey`, so the text form of those numbers is never read. I keep the table as it is and ask for each row twice, the second time after a relaunch.

The expected results do not change between the two passes. For "before 1970" the stored -12.75 gives -12 in memory, and since dates are written as shortest round-trip decimals, it must give -12 from the file too. For "infinite" the answer is null in memory. After a reload the reader may either parse the number or treat the line as unusable, and in both cases no date should come back. The row therefore does not depend on how the store spells infinity.

All of this needs one operation that means "start again", so the fixture gets `Relaunch()`. It reloads the defaults, resets the config singleton and clears `temp_ios_json_sys_save`, which holds the last text read. Clearing that global means that no later check can be satisfied by leftover text. Calling `Reload()` alone in each test would cover the defaults but leave the config instance alive, and a real restart keeps neither. One cost is that a pointer from `sharedManager()` may be stale after the call, so the comment says so and the config test fetches it again each time.

Numbers at the edge of their types deserve a case of their own, because a text format is where they would be damaged. I use the smallest int, both ends of `long long`, the smallest subnormal float and 0.1f. The last one has no exact binary form, so a writer with too few decimals would return a neighbouring float. Plain equality is right here, because the store promises a round trip.

Keys and texts are the other place where a line-based file can break. The format escapes every byte below 0x21, the percent sign and 0x7F. I store texts with the bytes 1 to 127 under keys with a space, a tab, a line break and a two-byte character. The pair "driver name" and "driver%20name" is the sharpest case: if the percent sign were not escaped, both keys would have the same form in the file and one would overwrite the other. I leave out the zero byte, because whether the wrappers carry it would still have to be checked.

A key also has a single entry whatever its kind. Writing an integer and then a string to `slot`, or a date and then an integer to `when`, must leave just the later entry. If the file kept both lines, memory would look right and the next launch might pick the older one, so this too is checked after a relaunch.

A round trip alone cannot show that files from earlier launches stay readable, since a writer and a reader that changed together would still agree. One test therefore starts from a defaults file in the documented format, with an integer, a float, an escaped string and a date. I do not write a bool line by hand, because the spelling of its value is not documented. The file also holds a line of unknown kind, "colour sky blue". The store promises to keep lines that it cannot use, so after `lives` goes from 5 to 6 that line must still be in the file and "int lives 5" must be gone.

For "config.txt" the question at launch is whether an existing file is respected. The defaults are to be written only when the file is missing, and the check that exists probably begins with that missing file. The new test writes a complete dictionary through the framework's own JSON writer, relaunches, and expects 0.75 for `acceleration` while the built-in default stays 0.3. It also compares the file with the text that was written, so a launch that replaced the user's settings would be caught.

Three further starts follow in the same test. A file with just `speed` gives 7 for that key and the default 0.3 for `acceleration`, and the file itself is unchanged. A truncated file yields no `speed` and still answers with the default; I do not assert what happens to its bytes, because I would be guessing. After the file is deleted, the next launch creates it again.

No program code has to change, since these are all promises that the interfaces already state. The defaults file's path is now needed in more than one test, so it gets a small fixture function, `DefaultsFile()`, in place of the spelled-out path. The opening comment of the file also gains a mention of the next launch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // User data: the typed user-defaults wrappers and their plain exports, dates, whole-file
-// reads from the install path and the framework bundle, and "config.txt".
+// reads from the install path and the framework bundle, "config.txt", and what the next launch
+// reads back from disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,17 @@
         return false;
     }
 
+    // Stands in for quitting the program and starting it again: what the defaults store and the
+    // config singleton hold in memory is dropped, and the files stay. A pointer obtained from
+    // sharedManager() must not be used past this call.
+    void Relaunch() {
+        zvp::UserDefaults::Reload();
+        ConfigSettingsFile::INTERNAL_reset();
+        // The last text read is kept here; without it a later check has to be answered from disk.
+        temp_ios_json_sys_save.clear();
+    }
+    fs::path DefaultsFile() const { return root_ / "Preferences" / zvp::UserDefaults::kFileName; }
+
     zvtest::TempDir temp_;
     fs::path root_;
     std::string oldDocs_, oldBundle_;
@@ -106,8 +118,12 @@
     EXPECT_EQ(temp_ios_json_sys_save, "Driver \"1\"\n\xC3\xA9");
 
     // The store is a file beside Documents, read back by a new process.
-    EXPECT_TRUE(fs::exists(root_ / "Preferences" / zvp::UserDefaults::kFileName));
-    zvp::UserDefaults::Reload();
+    EXPECT_TRUE(fs::exists(DefaultsFile()));
+    Relaunch();
+    // The defaults differ from the stored values, so an entry lost on disk would show.
+    EXPECT_EQ(getUserDataInt("lives", 3), 5);
+    EXPECT_EQ(getUserDataFloat("volume", 1), 0.75f);
+    EXPECT_FALSE(getUserDataBool("music", true));
     EXPECT_EQ(getUserDataLong("stamp", 0), 1LL << 40);
     EXPECT_EQ(getUserDataString("name", ""), "Driver \"1\"\n\xC3\xA9");
 
@@ -137,17 +153,80 @@
     __c_wyx_ios_set_user_data_long("c", -9000000000LL);
     __c_wyx_ios_set_user_data_bool("d", true);
     __c_wyx_ios_set_user_data_string("e", "text");
-    EXPECT_EQ(__c_wyx_ios_get_user_data_int("a", 0), 7);
-    EXPECT_EQ(__c_wyx_ios_get_user_data_float("b", 0), 1.5f);
-    EXPECT_EQ(__c_wyx_ios_get_user_data_long("c", 0), -9000000000LL);
-    EXPECT_TRUE(__c_wyx_ios_get_user_data_bool("d", false));
-    EXPECT_STREQ(__c_wyx_ios_get_user_data_string("e", "x"), "text");
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+        if (relaunched) Relaunch();
+        EXPECT_EQ(__c_wyx_ios_get_user_data_int("a", 0), 7);
+        EXPECT_EQ(__c_wyx_ios_get_user_data_float("b", 0), 1.5f);
+        EXPECT_EQ(__c_wyx_ios_get_user_data_long("c", 0), -9000000000LL);
+        EXPECT_TRUE(__c_wyx_ios_get_user_data_bool("d", false));
+        EXPECT_STREQ(__c_wyx_ios_get_user_data_string("e", "x"), "text");
+    }
     const char* fallback = "fallback";
     // EXPECT_EQ on two char pointers compares addresses, so the caller's own fallback pointer has
     // to come back, not a copy of its text.
     EXPECT_EQ(__c_wyx_ios_get_user_data_string("missing", fallback), fallback);
     EXPECT_EQ(__c_wyx_ios_get_user_data_string("a", fallback), fallback); // not a string
     EXPECT_EQ(__c_wyx_ios_get_user_data_int(nullptr, 4), 4);
+}
+
+TEST_F(UserDataTest, ExtremeNumbersSurviveARelaunch) {
+    using LongLimits = std::numeric_limits<long long>;
+    setUserDataInt("int min", std::numeric_limits<int>::min());
+    setUserDataLong("long min", LongLimits::min());
+    setUserDataLong("long max", LongLimits::max());
+    setUserDataFloat("tiny", std::numeric_limits<float>::denorm_min());
+    // 0.1f has no exact binary form, so a file with too few decimals would give a neighbour.
+    setUserDataFloat("tenth", 0.1f);
+    Relaunch();
+    EXPECT_EQ(getUserDataInt("int min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(getUserDataLong("long min", 0), LongLimits::min());
+    EXPECT_EQ(getUserDataLong("long max", 0), LongLimits::max());
+    EXPECT_EQ(getUserDataFloat("tiny", 1), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(getUserDataFloat("tenth", 1), 0.1f);
+}
+
+TEST_F(UserDataTest, AwkwardKeysAndTextsSurviveARelaunch) {
+    // The first two keys would share one line in a file that left the percent sign unescaped.
+    const std::vector<std::string> keys = {"driver name", "driver%20name", "tab\tkey", "line\nbreak", "\xC3\xA9"};
+    std::string bytes;
+    for (int b = 1; b < 128; ++b) bytes += static_cast<char>(b);
+    for (const auto& key : keys) setUserDataString(key, key + bytes);
+    // A key has one entry whatever its kind, so the later write replaces the earlier one.
+    setUserDataInt("slot", 1);
+    setUserDataString("slot", "two");
+    saveDate("when", 1700000123L);
+    setUserDataInt("when", 5);
+    Relaunch();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(getUserDataString(key, ""), key + bytes);
+    }
+    EXPECT_EQ(getUserDataString("slot", "none"), "two");
+    EXPECT_EQ(dateForKey("when"), nullptr);
+    EXPECT_EQ(getUserDataInt("when", 0), 5);
+}
+
+TEST_F(UserDataTest, DefaultsFileOfAnEarlierLaunch) {
+    // Written by hand, so a writer and a reader that changed together would not go unnoticed. The
+    // last line is of no known kind.
+    WriteFile(DefaultsFile(), "zvp-defaults 1\nint lives 5\nfloat volume 0.75\n"
+                              "string driver%20name 100%25%0Asure\ndate last 12.75\ncolour sky blue\n");
+    Relaunch();
+    EXPECT_EQ(getUserDataInt("lives", 0), 5);
+    EXPECT_EQ(getUserDataFloat("volume", 0), 0.75f);
+    EXPECT_EQ(getUserDataString("driver name", ""), "100%\nsure");
+    long* last = dateForKey("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 12L);
+    delete last;
+
+    // A change rewrites the file whole; the line that could not be used has to stay in it.
+    setUserDataInt("lives", 6);
+    const std::string text = ReadFile(DefaultsFile());
+    EXPECT_NE(text.find("int lives 6"), std::string::npos);
+    EXPECT_EQ(text.find("int lives 5"), std::string::npos);
+    EXPECT_NE(text.find("colour sky blue"), std::string::npos);
 }
 
 TEST_F(UserDataTest, Dates) {
@@ -191,11 +270,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         zvp::UserDefaults::SetDate(c.key, c.stored);
-        long* got = dateForKey(c.key);
-        ASSERT_EQ(got != nullptr, c.present);
-        if (got) { EXPECT_EQ(*got, c.seconds); }
-        // Deleting null does nothing, so the rows without a date need no branch here.
-        delete got;
+        // The second pass reads the number from its text in the file.
+        for (const bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+            if (relaunched) Relaunch();
+            long* got = dateForKey(c.key);
+            ASSERT_EQ(got != nullptr, c.present);
+            if (got) { EXPECT_EQ(*got, c.seconds); }
+            // Deleting null does nothing, so the rows without a date need no branch here.
+            delete got;
+        }
     }
 }
 
@@ -349,4 +433,45 @@
     EXPECT_EQ(NSFileManager_getAppDocumentDirectoryPath(), (root_ / "Documents").string());
 }
 
+TEST_F(UserDataTest, ConfigFileFoundByTheNextLaunch) {
+    const fs::path config = root_ / "Documents" / "config.txt";
+    netlib::ValueMap settings;
+    settings["acceleration"] = netlib::Value(0.75);
+    settings["speed"] = netlib::Value(12);
+    settings["name"] = netlib::Value("Driver \"1\"\n\xC3\xA9");
+    const std::string text = NSDictionary_bv_jsonStringWithPrettyPrint(settings, true);
+    WriteFile(config, text);
+    Relaunch();
+    ConfigSettingsFile* c = ConfigSettingsFile::sharedManager();
+    // The file's value wins over the default, which itself stays as it was.
+    EXPECT_EQ(c->getConfigValueForKey("acceleration").asDouble(), 0.75);
+    EXPECT_EQ(c->getDefaultConfig().at("acceleration").asDouble(), 0.3);
+    EXPECT_EQ(c->getConfigValueForKey("speed").asInt(), 12);
+    EXPECT_EQ(c->getConfigValueForKey("name").asString(), "Driver \"1\"\n\xC3\xA9");
+    // Defaults are written only when the file is missing, so this one keeps its text.
+    EXPECT_EQ(ReadFile(config), text);
+
+    // A file that lacks a key is not completed on disk either.
+    const std::string partial = "{\"speed\": 7}";
+    WriteFile(config, partial);
+    Relaunch();
+    c = ConfigSettingsFile::sharedManager();
+    EXPECT_EQ(c->getConfigValueForKey("speed").asInt(), 7);
+    EXPECT_EQ(c->getConfigValueForKey("acceleration").asDouble(), 0.3);
+    EXPECT_EQ(ReadFile(config), partial);
+
+    // Damaged before the launch: the defaults still answer.
+    WriteFile(config, "{\"speed\": ");
+    Relaunch();
+    c = ConfigSettingsFile::sharedManager();
+    EXPECT_EQ(c->getConfigValueForKey("speed").getType(), netlib::Value::Type::NONE);
+    EXPECT_EQ(c->getConfigValueForKey("acceleration").asDouble(), 0.3);
+
+    // Deleted between two launches: written anew.
+    fs::remove(config);
+    Relaunch();
+    ConfigSettingsFile::sharedManager();
+    EXPECT_TRUE(fs::exists(config));
+}
+
 } // namespace
